Negative numbers written with a fixed number of decimals, or as a percentage, take a slower way than positive ones. The set and append functions for such texts build a temporary string for every negative value, although they exist so that a reused buffer or a long export needs none. Ordinary negative values should go straight into the target text as positive ones do, with the minus sign in place. The resulting texts must stay exactly as they are today. Ties, very large values, NaN, negative zero and negative values that round to zero may keep the general conversion.

The need starts in WriteDouble. It computes `plain` as `value >= 0.0 && !std::signbit(value)`, and both fast ways depend on that flag. For any negative value the flag is false, so neither WriteFixedDigits nor FixedChars is tried. The function then cuts the text back to `at`, calls CmnDoubleToString and appends the result. That is a temporary QString, and a general conversion, for each negative number.

This goes against what the writers are for. The header promises that the append functions work without a string of their own, for exports that write a number in every row, and that the set functions replace a buffer's text in one resize. The register's field code fills its display buffers through CmnSetDoubleText and CmnSetPercentText. A column of negative figures there gets none of the benefit, only because of the sign.

Rounding is not a reason to keep negative values out. The comment in FixedChars names ties as the case where std::to_chars and the toolkit part ways, and those already go to the general conversion. Away from a tie, the nearest text of a negative value is the nearest text of its magnitude with a "-" in front. So I can find the digits from `std::fabs(value)` and treat the sign separately.

For the direct way, WriteFixedDigits needs to know about the sign. It computes the exact size first and then fills the characters from the end backwards, so the sign is one more character in `size` and one last write after the whole digits. I pass a `negative` flag instead of a signed digit count, because `digits` is a quint64 and PutDigitsBefore works on unsigned values. Writing the sign first and calling the function at `at + 1` is another possibility, but it resizes the text twice, and the single resize is worth keeping.

For the way through std::to_chars, FixedChars can receive the signed value as it is, since std::to_chars writes the minus itself. The limit and the tie check have to look at the magnitude, though. With the signed value, `value < 1e15` would let through negative values of any size, and IsDecimalTie is probably written with non-negative values in mind. The buffer is large enough: below 1e15 with at most 17 decimals, a text has at most 16 whole digits after rounding, a point, 17 decimals, a sign and a suffix. That is 36 characters against the 48 of `kFixedChars`.

The delicate case is a negative value that rounds to zero, such as -0.0001 with three decimals. Whether its text carries a minus is the toolkit's decision, and I do not want to build an assumption about that into this code. When the direct way finds zero digits for a negative value, WriteDouble therefore clears `plain` and uses the general conversion, as it does today. FixedChars needs the same guard, because a value like -0.0004999 lies so close to a half at three decimals that PlainFixedDigits probably refuses it. std::to_chars then gives "-0.000", so a small check for a digit other than 0 makes FixedChars return null there.

The other special values keep their present route. Negative zero is not below 0.0 and has its sign bit set, so `plain` stays false, and a NaN fails both comparisons. Negative infinity now counts as plain, but its magnitude fails the `1e15` limit in FixedChars, and PlainFixedDigits probably turns it away at its own limit, so it too reaches CmnDoubleToString. For positive values `negative` is false, so the extra size is 0, no sign is written and neither zero check applies.

Take -12.34 with two decimals. Under the present lines `plain` is false, CmnDoubleToString makes a separate "-12.34", and that is appended to the shortened text. Under the new ones the magnitude gives the digits 1234, `wholeDigits` is 2, and `size` is 1 + 2 + 3, which is 6. The characters are filled in backwards to "-12.34" with no temporary string. As a percentage with the "%" suffix, the size is 7 and the text is "-12.34%".

By contrast, -0.125 with two decimals is an exact tie. It goes through CmnDoubleToString today and still does afterwards, because the tie check sees 0.125 and FixedChars returns null. The rounding of ties therefore stays with the toolkit for both signs.

A test should compare the set and append texts with CmnDoubleToString, and the percentage text with CmnPercentToString, for negative values. Useful cases are an ordinary value, a whole number with no decimals, a tie, -0.0001 and -0.0004999 with three decimals, negative zero, negative infinity, a value beyond -1e15 and one with more than nine decimals. Appending after existing text and setting over a longer or shorter one also deserve a case, since the sign changes the size that is asked for. The caller sees no difference in any text; only the work behind it becomes less.

@@ -67,7 +67,8 @@
     return lowest == -(decimals + 1);
 }
 
-// Room for any fixed-point text the general fast way writes, and a suffix.
+// Room for any fixed-point text the general fast way writes, its sign included,
+// and a suffix.
 constexpr int kFixedChars = 48;
 
 constexpr quint64 kPowersOf10[] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL,
@@ -125,12 +126,14 @@
     return true;
 }
 
-// The fixed-point text of the scaled digits and the suffix, if any, written
-// straight into the text from `at` on: no buffer to copy and widen.
-void WriteFixedDigits(QString &out, qsizetype at, quint64 digits, int decimals, char suffix)
+// The fixed-point text of the scaled digits, a "-" before them for a negative
+// value and the suffix, if any, after them, written straight into the text from
+// `at` on: no buffer to copy and widen.
+void WriteFixedDigits(QString &out, qsizetype at, quint64 digits, int decimals, bool negative, char suffix)
 {
     const int wholeDigits = std::max(DigitCount(digits) - decimals, 1);
-    const int size = wholeDigits + (decimals > 0 ? decimals + 1 : 0) + (suffix != 0 ? 1 : 0);
+    const int size = (negative ? 1 : 0) + wholeDigits + (decimals > 0 ? decimals + 1 : 0)
+                     + (suffix != 0 ? 1 : 0);
     char16_t *end = ResizedFrom(out, at, size) + size;
     if (suffix != 0)
         *--end = char16_t(static_cast<unsigned char>(suffix));
@@ -138,33 +141,51 @@
         end = PutDigitsBefore(end, digits, decimals);
         *--end = u'.';
     }
-    PutDigitsBefore(end, digits, wholeDigits);
-}
-
-// The fixed-point text by the general fast way, giving its end; null when
-// only the general conversion gives the toolkit's text.
+    end = PutDigitsBefore(end, digits, wholeDigits);
+    if (negative)
+        *--end = u'-';
+}
+
+// Whether the fixed-point text shows a digit other than 0.
+bool ShowsNonZeroDigit(const char *begin, const char *end)
+{
+    return std::any_of(begin, end, [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The fixed-point text by the general fast way, a negative value's "-" included,
+// giving its end; null when only the general conversion gives the toolkit's text.
 char *FixedChars(char *text, double value, int decimals)
 {
     // std::to_chars gives the exact digits QString::number gives, several times
     // faster, for the values an export meets; the rest (ties, very large or
     // unusual values) take the general way.
-    if (value < 1e15 && decimals <= 17 && !IsDecimalTie(value, decimals)) {
-        const auto result = std::to_chars(text, text + kFixedChars - 1, value, std::chars_format::fixed, decimals);
-        if (result.ec == std::errc())
-            return result.ptr;
-    }
-    return nullptr;
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e15) || decimals > 17 || IsDecimalTie(magnitude, decimals))
+        return nullptr;
+    const auto result = std::to_chars(text, text + kFixedChars - 1, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc())
+        return nullptr;
+    // The sign of a negative value rounded to zero is the toolkit's to decide.
+    if (value < 0.0 && !ShowsNonZeroDigit(text, result.ptr))
+        return nullptr;
+    return result.ptr;
 }
 
 // CmnDoubleToString's text and the suffix, if any, replace the text from `at` on.
 void WriteDouble(QString &out, qsizetype at, double value, qint32 decimals, char suffix)
 {
-    // Signs, NaN and negative zero take the general way.
-    const bool plain = value >= 0.0 && !std::signbit(value);
+    // The digits are the magnitude's, whatever the sign. NaN and negative zero
+    // take the general way.
+    const bool negative = value < 0.0;
+    bool plain = negative || (value >= 0.0 && !std::signbit(value));
     quint64 digits = 0;
-    if (plain && PlainFixedDigits(value, decimals, &digits)) {
-        WriteFixedDigits(out, at, digits, decimals, suffix);
-        return;
+    if (plain && PlainFixedDigits(std::fabs(value), decimals, &digits)) {
+        if (!negative || digits != 0) {
+            WriteFixedDigits(out, at, digits, decimals, negative, suffix);
+            return;
+        }
+        // A negative value rounded to zero: the toolkit decides on its sign.
+        plain = false;
     }
     char text[kFixedChars];
     char *end = plain ? FixedChars(text, value, decimals) : nullptr;
